Extend the settings window tests to the collision grid. The checks that a header click opens no editor, that scrolling hides the editor but keeps the text, that typing stays with the clicked name, and that Cancel and the close box discard changes use the category grid alone. A fault in the collision grid or its editor would pass them. Run these checks on both grids. Also confirm that the stored collision name and the leading blanks survive reopening the database, and that cancelled typing had reached the cells but not the store. Keep the existing expectations.

The settings window has two names pages, each with its own grid and its own line edit: `grdCategories` with `txtCategoryName`, and `grdCollisions` with `txtCollisionName`. The file comment says that in both grids a line edit is laid over the clicked name. Several tests of that behaviour nevertheless set the tab to 1 and work with the category pair only. The test of the first click is different, because it already loops over tabs 1 and 2.

This matters because the two pages are separate widgets. Both editors are probably wired with the same private functions, but each pair still has to be connected. If the scroll signal of the collision grid were left unconnected, or its editor missed the event filter, the header test and the typing test would still pass. They never touch that grid.

The weakest spot is the cancel test. It types "X" over category 1, leaves the window, and expects `CategoryName(1)` to be "General". It does not check that the "X" ever reached the cell. If the click opened no editor, the test would pass for the wrong reason. I want the callback to compare the cell before and after typing, so that there is a real change for Cancel or the close box to discard.

The other gap is in the first storing test. After the database is opened again, it checks categories 10 and 3 only. `CollisionName(32)` is compared with "Cars" before the reopening, when the list in memory alone could satisfy the check. The same holds for the leading blanks of "  Weather". Repeating both comparisons after the reopening makes them statements about the store, and `WriteDatabaseSettings` is documented to store both kinds of name.

To cover both pages without a second copy of each test, I give the file a small `NamesPage` struct that holds a grid and its editor, and an `OpenPage()` function that switches to a tab and returns the matching pair. The test of the first click already selects its pair with two conditional expressions on `tab`. That selection is what the other tests need, so it belongs in one place, and that test can use the helper too.

Making the page a second test parameter is an alternative. It would change what `GetParam()` returns, and the base fixture probably relies on that to choose the database engine. Separate collision tests are another alternative, but they would duplicate long bodies that could drift apart. A loop with `SCOPED_TRACE` keeps one body and still names the tab in a failure message.

The main difficulty is the expected text. Category 1 is known to be "General", but I know of no such certainty for the first collision groups in the fixture's database. I therefore read the cell before acting and derive the expectation from it. The absolute category values are still checked after each loop, so none of the present expectations becomes weaker.

The header test shows how this works. Today End followed by "!" turns "General" into "General!" in category row 0. With the loop, the category page still expects "General" plus "!". The collision page expects its own first text plus "!", which is just "!" if group 1 has no name. After the loop, the test returns to the category page and compares row 0 with "General!". This also shows that working on the second page did not disturb the first.

In the typing test, the editor opens on row 2, the current cell moves to row 5, and "Weather" is typed over the selected text. Row 2 must show "Weather" on both pages. Rows 3 and 5 must show what they showed before the click, which for categories is the empty text that the present checks expect. `mEditRow` is documented as keeping a row for each editor, so the rule applies to the collision editor as much as to the category editor.

The second half of that test clicks row 0 and presses Enter. It expects the editor to be hidden, the current row to be 0, and the text to be unchanged. Those checks go into the loop as they are, except that the text is compared with the value read at the start. The final check on the category page still requires "General" in row 0.

In the cancel test, I loop over the pages inside the callback and not around the whole dialog call. One round then leaves unsaved typing on both pages at once, and the two rounds for Cancel and the close box remain. The callback has to show the window first, so that the clicks and keys go to a page that is really laid out and visible. Other callbacks in the file already do this.

The name of collision group 1 is read before the first round and compared after each round, next to the check for "General". After both rounds the database is opened again and both names are compared once more. I do this only at the end, so that no later `DisplaySettings()` call depends on the reopening leaving the login intact.

The typing check in the callback is an inequality because it should not depend on whether a fresh editor selects its text. If it does, "General" becomes "X"; otherwise the result is probably "GeneralX". Either way the cell differs from its earlier text. The exact result of typing is already covered where the test selects the text or presses End first.

No production code has to change, and I expect the new checks to pass as things stand, since they apply documented behaviour to the second page. `Shown()` returns `std::string`, as the present comparisons do through `toStdString()`, so I include the header for it. The comment at the top of the file should also say that the editor tests visit both names pages and derive expectations from the cells where the stored name is not known.

@@ -4,7 +4,9 @@
  * DisplaySettings() first create an Answering, whose callback plays the user while that call is
  * running. The tests of the editor itself build the window directly and call Fill(), with no login
  * and no modal call. In both grids a line edit is laid over the clicked name; its text goes into
- * the cell as it is typed, but reaches the database only through OK.
+ * the cell as it is typed, but reaches the database only through OK. The tests of the editor visit
+ * both names pages; where the stored name is not known here, they compare with what the cell
+ * showed before.
  */
 #include "breakfill/adverts/cAdvertDatabase.h"
 #include "breakfill/adverts/frmAdvert.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using advtest::AdvertDbTest;
 using advtest::Engine;
@@ -52,6 +55,30 @@
     const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The tabs of the two names pages; tab 0 holds the general options.
+constexpr int kCategoriesTab = 1;
+constexpr int kCollisionsTab = 2;
+constexpr int kNamesTabs[] = {kCategoriesTab, kCollisionsTab};
+
+// One names page of the window: its grid and the line edit laid over the clicked name.
+struct NamesPage {
+    uAdvertGrid* grid;
+    QLineEdit* editor;
+
+    QModelIndex Cell(int row) const { return grid->model()->index(row, 1); }
+    // The name in the cell, as a std::string so that a failed check prints it readably.
+    std::string Shown(int row) const { return Cell(row).data().toString().toStdString(); }
+};
+
+// Brings the page to the front, as a click on its tab does, and gives its controls.
+NamesPage OpenPage(frmDatabaseSettings& w, int tab)
+{
+    w.tbsOptions->setCurrentIndex(tab);
+    if (tab == kCategoriesTab)
+        return {w.grdCategories, w.txtCategoryName};
+    return {w.grdCollisions, w.txtCollisionName};
 }
 
 class SettingsWindowTest : public AdvertDbTest {
@@ -134,6 +161,8 @@
     ASSERT_TRUE(Adverts().OpenAdvertDatabase(Folder(), ServerText(), "Station"));
     EXPECT_EQ(Adverts().CategoryName(10), "Sport");
     EXPECT_EQ(Adverts().CategoryName(3), "");
+    EXPECT_EQ(Adverts().CategoryName(2), "  Weather") << "the store keeps leading blanks too";
+    EXPECT_EQ(Adverts().CollisionName(32), "Cars");
 }
 
 TEST_P(SettingsWindowTest, NewNamesListAfterTheNamesNumberedBeforeThem)
@@ -167,13 +196,21 @@
 TEST_P(SettingsWindowTest, CancelAndTheCloseBoxChangeNothing)
 {
     LogInUser(true);
-    // Round 0 leaves by the Cancel button and round 1 by closing the window. Both begin from
-    // "General", so the second round would also notice a change left behind by the first.
+    const QString group = Adverts().CollisionName(1);
+    // Round 0 leaves by the Cancel button and round 1 by closing the window. Both begin from the
+    // same two names, so the second round would also notice a change left behind by the first.
     for (int how = 0; how < 2; ++how) {
         Answering a([how](frmDatabaseSettings& w) {
-            w.tbsOptions->setCurrentIndex(1);
-            ClickName(w.grdCategories, 0);
-            QTest::keyClicks(w.txtCategoryName, "X");
+            w.show();
+            for (int tab : kNamesTabs) {
+                const NamesPage page = OpenPage(w, tab);
+                const std::string before = page.Shown(0);
+                ClickName(page.grid, 0);
+                QTest::keyClicks(page.editor, "X");
+                // Without a change in the cell there would be nothing to cancel, and the checks
+                // after DisplaySettings() would prove nothing.
+                EXPECT_NE(page.Shown(0), before) << "tab " << tab;
+            }
             if (how == 0)
                 w.cmdCancel->click();
             else
@@ -181,7 +218,12 @@
         });
         EXPECT_FALSE(Adverts().DisplaySettings()) << how;
         EXPECT_EQ(Adverts().CategoryName(1), "General") << how;
-    }
+        EXPECT_EQ(Adverts().CollisionName(1), group) << how;
+    }
+    // The store is as untouched as the lists in memory.
+    ASSERT_TRUE(Adverts().OpenAdvertDatabase(Folder(), ServerText(), "Station"));
+    EXPECT_EQ(Adverts().CategoryName(1), "General");
+    EXPECT_EQ(Adverts().CollisionName(1), group);
 }
 
 TEST_P(SettingsWindowTest, TheHeaderOpensNoEditorAndScrollingHidesItKeepingTheText)
@@ -189,24 +231,29 @@
     frmDatabaseSettings w;
     w.Fill(Adverts());
     w.show();
-    w.tbsOptions->setCurrentIndex(1);
-    QHeaderView* header = w.grdCategories->horizontalHeader();
-    // Five pixels into section 1 is the heading of the name column, the one column where a click
-    // on a row does open the editor.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(1) + 5, 5));
-    EXPECT_FALSE(w.txtCategoryName->isVisible());
-    ClickName(w.grdCategories, 0);
-    ASSERT_TRUE(w.txtCategoryName->isVisible());
-    // The editor's geometry is relative to its parent and the cell's rectangle to the viewport, so
-    // they are equal only while both share the same origin.
-    EXPECT_EQ(w.txtCategoryName->geometry(), w.grdCategories->visualRect(w.grdCategories->model()->index(0, 1)));
-    // End drops any selection and puts the cursor behind the text, so "!" turns "General" into
-    // "General!" and does not replace it.
-    QTest::keyClick(w.txtCategoryName, Qt::Key_End);
-    QTest::keyClicks(w.txtCategoryName, "!");
-    w.grdCategories->verticalScrollBar()->setValue(w.grdCategories->verticalScrollBar()->maximum());
-    EXPECT_FALSE(w.txtCategoryName->isVisible());
-    EXPECT_EQ(w.grdCategories->model()->index(0, 1).data().toString().toStdString(), std::string("General!")) << "typing goes into the cell at once";
+    for (int tab : kNamesTabs) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        const NamesPage page = OpenPage(w, tab);
+        const std::string before = page.Shown(0);
+        QHeaderView* header = page.grid->horizontalHeader();
+        // Five pixels into section 1 is the heading of the name column, the one column where a
+        // click on a row does open the editor.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(1) + 5, 5));
+        EXPECT_FALSE(page.editor->isVisible());
+        ClickName(page.grid, 0);
+        ASSERT_TRUE(page.editor->isVisible());
+        // The editor's geometry is relative to its parent and the cell's rectangle to the
+        // viewport, so they are equal only while both share the same origin.
+        EXPECT_EQ(page.editor->geometry(), page.grid->visualRect(page.Cell(0)));
+        // End drops any selection and puts the cursor behind the text, so "!" turns "General"
+        // into "General!" and does not replace it.
+        QTest::keyClick(page.editor, Qt::Key_End);
+        QTest::keyClicks(page.editor, "!");
+        page.grid->verticalScrollBar()->setValue(page.grid->verticalScrollBar()->maximum());
+        EXPECT_FALSE(page.editor->isVisible());
+        EXPECT_EQ(page.Shown(0), before + "!") << "typing goes into the cell at once";
+    }
+    EXPECT_EQ(OpenPage(w, kCategoriesTab).Shown(0), "General!") << "the other page leaves it alone";
 }
 
 TEST_P(SettingsWindowTest, WhatIsTypedStaysWithTheNameThatWasClicked)
@@ -214,34 +261,45 @@
     frmDatabaseSettings w;
     w.Fill(Adverts());
     w.show();
-    w.tbsOptions->setCurrentIndex(1);
-    ClickName(w.grdCategories, 2); // category 3
-    ASSERT_TRUE(w.txtCategoryName->isVisible());
-    // Another application taking the focus leaves the editor open on its name.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    // The event is delivered at once and directly to the editor, so no second application is
-    // needed and the result can be checked on the next line.
-    QApplication::sendEvent(w.txtCategoryName, &away);
-    EXPECT_TRUE(w.txtCategoryName->isVisible());
-    // Whatever moves the grid's current cell meanwhile, the typing belongs to category 3.
-    w.grdCategories->setCurrentIndex(w.grdCategories->model()->index(5, 0));
-    w.txtCategoryName->selectAll();
-    QTest::keyClicks(w.txtCategoryName, "Weather");
-    QAbstractItemModel* names = w.grdCategories->model();
-    // Row 2 is category 3, where the editor was opened. Row 5 is where the current cell was moved
-    // to, and row 3 is the next one down; both must stay empty.
-    EXPECT_EQ(names->index(2, 1).data().toString().toStdString(), "Weather");
-    EXPECT_EQ(names->index(5, 1).data().toString().toStdString(), "");
-    EXPECT_EQ(names->index(3, 1).data().toString().toStdString(), "");
-
-    // Enter closes the editor with the grid's current cell on the name that was edited.
-    ClickName(w.grdCategories, 0);
-    QTest::keyClick(w.txtCategoryName, Qt::Key_Return);
-    EXPECT_FALSE(w.txtCategoryName->isVisible());
-    // A grid's usual answer to Enter could move on to the next row, so the current row is checked
-    // as well as the text.
-    EXPECT_EQ(w.grdCategories->currentIndex().row(), 0);
-    EXPECT_EQ(names->index(0, 1).data().toString().toStdString(), "General");
+    for (int tab : kNamesTabs) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        const NamesPage page = OpenPage(w, tab);
+        const std::string first = page.Shown(0);
+        const std::string below = page.Shown(3);
+        const std::string current = page.Shown(5);
+        ClickName(page.grid, 2); // number 3
+        ASSERT_TRUE(page.editor->isVisible());
+        // Another application taking the focus leaves the editor open on its name.
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        // The event is delivered at once and directly to the editor, so no second application is
+        // needed and the result can be checked on the next line.
+        QApplication::sendEvent(page.editor, &away);
+        EXPECT_TRUE(page.editor->isVisible());
+        // Whatever moves the grid's current cell meanwhile, the typing belongs to number 3.
+        page.grid->setCurrentIndex(page.grid->model()->index(5, 0));
+        page.editor->selectAll();
+        QTest::keyClicks(page.editor, "Weather");
+        // Row 2 is number 3, where the editor was opened. Row 5 is where the current cell was
+        // moved to, and row 3 is the next one down; both must stay as they were.
+        EXPECT_EQ(page.Shown(2), "Weather");
+        EXPECT_EQ(page.Shown(5), current);
+        EXPECT_EQ(page.Shown(3), below);
+
+        // Enter closes the editor with the grid's current cell on the name that was edited.
+        ClickName(page.grid, 0);
+        QTest::keyClick(page.editor, Qt::Key_Return);
+        EXPECT_FALSE(page.editor->isVisible());
+        // A grid's usual answer to Enter could move on to the next row, so the current row is
+        // checked as well as the text.
+        EXPECT_EQ(page.grid->currentIndex().row(), 0);
+        EXPECT_EQ(page.Shown(0), first);
+    }
+    // The category names are known, so they are also checked outright.
+    const NamesPage categories = OpenPage(w, kCategoriesTab);
+    EXPECT_EQ(categories.Shown(0), "General");
+    EXPECT_EQ(categories.Shown(2), "Weather");
+    EXPECT_EQ(categories.Shown(3), "");
+    EXPECT_EQ(categories.Shown(5), "");
 }
 
 TEST_P(SettingsWindowTest, TheFirstClickOnANameOpensAnEditorThatStaysForTyping)
@@ -253,10 +311,8 @@
     // Only an active window has a focus widget, and the keys below are sent to whichever widget
     // has the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    for (int tab : {1, 2}) {
-        w.tbsOptions->setCurrentIndex(tab);
-        uAdvertGrid* grid = tab == 1 ? w.grdCategories : w.grdCollisions;
-        QLineEdit* editor = tab == 1 ? w.txtCategoryName : w.txtCollisionName;
+    for (int tab : kNamesTabs) {
+        const auto [grid, editor] = OpenPage(w, tab);
         QTest::qWait(50);
         // The name column has to end inside the viewport; otherwise scrolling to a clicked cell
         // could shift the grid sideways and move the editor off its cell.
